When the SDL renderer refuses to turn vsync on, the present cadence still reports that vsync times the frames. The swap then doesn't wait, and the wall-clock pacer is told it isn't needed, so the game can run too fast. After such a refusal, timing should go to the pacer, and the presenters and the latency ring should get the interval really in force. A later cadence update should ask again.

`apply_present_cadence` takes the interval from `present_effective_swap_interval` and hands it to the presenters that exist. For the SDL renderer it calls `SDL_SetRenderVSync`, which returns a bool, and that result is dropped. `present_vsync_owns_cadence` looks only at settings, flags and the panel's rate, so it can't know that the request failed. It keeps answering true, and `latency_ring_set_present_mode` records an interval that is not in force. The front end and the OpenGL presenter also ask who owns the cadence, and the host frame's pacing probably steps back on the same answer. In that state neither the swap nor the pacer holds the frame.

Take `g_video_vsync` at 1, none of the denying flags set, and a 60 Hz panel with a 16.683 ms guest period, which should count as a match in `panel_matches_guest`. If the SDL call returns false, the present code still reports ownership and writes 1 to the ring. With the refusal remembered, the same inputs make `present_vsync_owns_cadence` return false, the effective interval becomes 0, and the ring receives 0. If the panel does not match, the interval is already 0 and SDL is only asked to switch vsync off. A failure of that call says nothing about who times the frames, so I only treat a false result as a refusal when the interval is nonzero.

Setting `g_present_vsync_disabled` would need less code, but that flag belongs to the slow-present guard and denies vsync until something clears it. A refusal is a different fact: it belongs to one renderer and may not hold at the next request. I therefore keep it in a static flag of its own. `apply_present_cadence` clears the flag before it computes the interval, otherwise the first refusal would force 0 on each later call and SDL would not be asked again. The ownership test honours the flag only while `sdl_renderer` is non-null, so an old refusal does not stop OpenGL or Vulkan from using vsync once the SDL renderer is gone.

The order of the pushes matters too. OpenGL and Vulkan are served before SDL today, so if another presenter is active alongside the SDL renderer, it would keep the nonzero interval after a refusal. Asking SDL first and recomputing the interval afterwards gives the other presenters and the ring the same final value. When SDL accepts, they get the values they get now. `present_cadence_reset_for_boot` should forget the refusal as well, because it already clears what the presenters learn again after boot.

A test should pin down that a refused request with matching rates leaves ownership false and the effective interval 0, and that a following accepted request restores both. It should also check that a failed request to switch vsync off does not mark a refusal, and that the boot reset clears one. Forcing the refusal needs a renderer whose vsync call fails, and whether the test set-up can provide one still has to be checked.

@@ -62,12 +62,19 @@
     return std::fabs(panel - guest) <= guest * 0.02;
 }
 
+// The SDL renderer turned down the last request for vsync, so its presents do not wait.
+static bool s_sdl_vsync_refused = false;
+
 bool present_vsync_owns_cadence(void)
 {
     // Each of these conditions alone denies vsync the timing, whatever the panel's rate.
     if (g_video_vsync == 0 || !(g_frame_period_ms > 0.0) || g_present_vsync_disabled || g_frame_interpolation ||
         g_netplay_vsync_forced_off)
         return false;
+    // A refusal counts only while there is an SDL renderer; without one it must not bind OpenGL or
+    // Vulkan.
+    if (sdl_renderer && s_sdl_vsync_refused)
+        return false;
     return panel_matches_guest(true);
 }
 
@@ -84,16 +91,23 @@
 
 // Pushes the current decision to whichever presenters exist and records it in the latency ring.
 // OpenGL and Vulkan receive the interval itself; the SDL renderer only gets on or off, so any
-// nonzero interval becomes 1.
+// nonzero interval becomes 1. The SDL renderer comes first because its refusal changes the
+// decision for all of them.
 void apply_present_cadence(void)
 {
-    const int32_t interval = present_effective_swap_interval();
+    // Forgotten before the decision, otherwise one refusal would keep vsync from being asked for
+    // again.
+    s_sdl_vsync_refused = false;
+    int32_t interval = present_effective_swap_interval();
+    if (sdl_renderer && !SDL_SetRenderVSync(sdl_renderer, interval != 0 ? 1 : 0) && interval != 0) {
+        // Nothing would hold the frames back now, so the timing goes to the pacer.
+        s_sdl_vsync_refused = true;
+        interval = present_effective_swap_interval();
+    }
     if (g_gl_active)
         gl_renderer_set_swap_interval(interval);
     if (g_vk_active)
         vk_renderer_set_present_mode(interval);
-    if (sdl_renderer)
-        SDL_SetRenderVSync(sdl_renderer, interval != 0 ? 1 : 0);
     latency_ring_set_present_mode(interval);
 }
 
@@ -116,6 +130,7 @@
     s_d24_cutover_blank = 0;
     g_present_slow_count = 0;
     /* What the front end and the presenters learn again after boot. */
+    s_sdl_vsync_refused = false;
     g_host_refresh_hz = 0.0;
     g_present_vsync_disabled = false;
     g_gl_active = false;
